The defence drone render tests check the engine flame only for a drone flying right, so a flame stuck in that one position would still pass. Also check the flame of a drone flying left, so that a flame ignoring the heading is caught.

The powered case sets speedVector to (3, 0), which is heading 0, and its comment says the flame is turned by 90 and trails to the left. One direction proves little. If RenderDrone always turned engine_image by 90, or read some angle that happens to be 0 in the fixture, that frame would look the same. The check needs a second heading whose correct picture differs from the first.

I choose flight to the left, speedVector (-3, 0), because it gives the largest difference and leaves no doubt about the sign of the y axis. The heading is 180, so the flame is turned by 270. The engine image is 4 x 16 and centred on (32, 24), with its flame in the bottom four rows. At 90 those rows land on columns 24..27, and at 270 they land on columns 36..39, in rows 22..25 both times. A flame fixed at 90 passes the right-flying case but fails the new one twice: yellow appears on the left where black is expected, and it is missing on the right.

The gun must stay clear of the flame. At an aiming angle of 180 it would lie across columns 26..37 and cover part of the flame, so the expected pixels would also depend on the drawing order. I use 270 instead: the gun then stands on columns 31..32 with its top half above the centre, which also checks an aim pointing up. weaponCooldown is the full 2 seconds, so the charge overlay should add nothing and the gun keeps its plain cyan and magenta.

I prefer a separate test to a second draw inside the powered case, since each test starts from its own cleared frame and a failure names the direction. The comment in the powered case should say why flying right is not enough on its own. StunnedDroneShowsNoFlame needs no change. The rotation itself is done in RenderDrone, probably from speedVector, as the existing comment about the heading implies.

@@ -118,7 +118,8 @@
     drone->aimingAngle = 90.0f;
     // A quarter of the 2-second cooldown has run: the white overlay at 0.25.
     drone->weaponCooldown = 1.5f;
-    // Flying right: heading 0, the flame turned by 90 trails to the left.
+    // Flying right: heading 0, the flame turned by 90 trails to the left.  A
+    // flame fixed there would pass too; the flight to the left below tells.
     drone->speedVector = Pointf(3.0f, 0.0f);
     drone->RenderDrone();
     const Rgba cyanCharged{64, 255, 255};
@@ -129,6 +130,24 @@
         if (In(x, 31, 32) && In(y, 18, 29)) return y >= 24 ? cyanCharged : magentaCharged;
         // The flame rows 12..15 of the engine turn to columns 24..27.
         if (In(x, 24, 27) && In(y, 22, 25)) return YELLOW;
+        return Body(x, y);
+    });
+}
+
+TEST_F(DefenceDroneRender, FlameTrailsToTheRightWhenFlyingLeft)
+{
+    drone->powered = true;
+    drone->aimingAngle = 270.0f;
+    // Nothing of the charge has run: the gun keeps its plain colours.
+    drone->weaponCooldown = 2.0f;
+    // Flying left: heading 180, the flame turned by 270.
+    drone->speedVector = Pointf(-3.0f, 0.0f);
+    drone->RenderDrone();
+    render_frame::expect_frame(W, H, [](int x, int y) {
+        // Turned by 360 the gun stands upright, clear of the flame.
+        if (In(x, 31, 32) && In(y, 18, 29)) return y < 24 ? CYAN : MAGENTA;
+        // The flame rows 12..15 of the engine turn to columns 36..39.
+        if (In(x, 36, 39) && In(y, 22, 25)) return YELLOW;
         return Body(x, y);
     });
 }
